The fuzz target hands each block of the reader's answer to the program's check whole, although the program must accept an answer cut anywhere. Have the check receive the answer in pieces that also end inside records, repeatably for each input, so fuzzing covers that case too.

The lambda given to t_wire_writer passes each block straight to check.feed, so the only cuts the check ever meets are the ones between the writer's blocks. The writer gathers records before it flushes, so those cuts probably fall mostly between records, and a short answer probably arrives in one call. The program reads the answer from a child's standard output, where a read may stop in the middle of a tag's fields or a text. t_wire_reader is declared to take the answer in pieces as they come, and this target barely tests that promise.

I split every block in the target before it reaches the check. Pieces of one fixed size would be simpler, but a large size never cuts a short answer, and a very small one costs too many calls when an answer is hundreds of MiB. Instead the size starts at 1 byte, grows by 1 with each piece up to 4096, and then starts again at 1. It carries on from block to block and is set back to 1 for each input. A crashing input therefore replays with the same cuts, which random sizes would not guarantee without a seed.

Take a refused file whose reason is three characters long. Its answer is 16 bytes: 8 of magic, the tag, a four-byte length and the reason. If the writer flushes it as one block, the check now gets a single call with 16 bytes. With growing pieces it gets six calls, with cuts after bytes 1, 3, 6, 10 and 15, so the magic, the length and the reason are each split. A block of 10000 bytes at the start of an answer becomes 141 pieces, the last of them 130 bytes.

A piece is never longer than what is left of its block, so no byte is read past the end, and an empty block makes no call. Feeding stops at the first false, and passes still keeps later blocks away from the check. The flush still returns true in every case, so the reader runs on as before and the final verdict is reached in the same way. The existing replay of the seed corpus should pin this down: each seed has to pass with its answer cut like this.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,21 @@
     }
 }
 
+// A block of the answer to the check as a pipe may bring it, in pieces that end anywhere in a
+// record. Their sizes grow from one byte, so that a short answer is cut too, and start again
+// after the largest; `piece`, the next size, goes on from block to block.
+bool feed_in_pieces(t_wire_reader& check, const char* bytes, size_t size, size_t& piece) {
+    constexpr size_t largest_piece = 4096;
+    while (size > 0) {
+        const size_t n = std::min(piece, size);
+        if (!check.feed(bytes, n)) return false;
+        bytes += n;
+        size -= n;
+        piece = piece < largest_piece ? piece + 1 : 1;
+    }
+    return true;
+}
+
 // The lowest descriptor free.
 int lowest_free_descriptor(int open_descriptor) {
     const int free_one = fcntl(open_descriptor, F_DUPFD_CLOEXEC, 0);
@@ -91,8 +107,9 @@
     t_no_handler no_handler;
     t_wire_reader check(no_handler);
     bool passes = true;
+    size_t piece = 1;  // anew for each input, which then fails the same way when run again
     t_wire_writer out([&](const char* bytes, size_t n) {
-        passes = passes && check.feed(bytes, n);
+        passes = passes && feed_in_pieces(check, bytes, n, piece);
         return true;
     });
     const t_file_result read = read_workbook_cells(file.path, out);
